The city tests never go from one city into another within the same run of the game, so a game that opens the wrong picture on a second visit, or loses the hero's place, passes. The 16-bit test stops at the names on the map: it never enters a city. The held-Space test lets the key go and ends, without showing that Space then leaves the city. We want one run that visits all five cities and returns to one of them, real visits at 16 bits, and a proven way out after a held Space. Existing checks must stay.

The check of entering a city sits directly in `FlyOverEnterAndLeave`. It holds Space until `cityshown` accepts the picture of city `c`, then makes sure that none of the other four pictures is accepted for the same screen. The way out is also written there: Space until `mapshown`, the hero found at `mapx`, `mapy`, and the region named again. These are the right checks, but as lines inside one test body they serve only that test.

The 16-bit test shows the cost. Its loop flies to each of the five cities, checks `regionshown` on the last screen and moves on. The coordinates that `flytoregion` returns in `x` and `y` are never used. So the test proves that the region colours can be told apart at 16 bits, but says nothing about whether Space over a region opens the matching city at that depth.

Take `c` equal to 1 in that loop, and suppose the game draws city 0 when Space is pressed there on a 16-bit desktop. Today the flight succeeds, the name is right and the iteration passes. If the loop also enters the city, `pressuntil` waits for the picture of city 1 at depth 16, never gets it, and fails with the message that names the region and gives the number of pixels that are off.

The held-Space test has a smaller gap of the same sort. Its comment says that a held Space does not leave the city until it is let go, and the test checks the first half by waiting 1500 ms for a map that must not appear. Then it releases the key and ends. A game whose latch never recovered after the release would ignore every later Space, and the test would still pass. Leaving the city after the release, with the same checks as an ordinary exit, closes that gap.

I move the two halves into file-local helpers, `entersown` and `leavecity`, and build `visitcity` on them for the full trip: fly, check the name, enter, leave. The alternative is to run the parametrised suite at a second depth. That would cover 16 bits, but each case would still deal with one city, so nothing would carry over from one city to the next. It would also add parameter combinations and probably change the generated test names, which I prefer to leave alone.

The trip through several cities gets its own test, `OneRunVisitsEveryCity`, at the default depth. It visits cities 4, 3, 2, 1, 0 and then 4 again. The descending order differs from the ascending loop of the 16-bit test, so the two tests cover different transitions between cities. The final 4 covers a city that has been visited and left, with four others in between. If the game kept the previous city's picture, the second visit, to city 3, would fail at once in `entersown`.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. In `FlyOverEnterAndLeave` the code after entering relies on the city being on the screen, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. `visitcity` needs the same around `entersown`, since leaving a city that was never entered makes no sense. `leavecity` comes last in each of its callers and needs no such wrapper.

The 16-bit loop is different. Today it uses `EXPECT_TRUE` for the flight, so a failure at one city does not keep the others from being tried. Calling `visitcity` without a wrapper keeps that behaviour: a fatal failure ends that visit and the loop goes on. In the new test I do wrap the call, because a visit that fails leaves the later ones without a sound starting point. A `SCOPED_TRACE` with the region's name tells which visit failed, as the hero's coordinates alone would not.

Timing needs a thought, since the map has a 50-frame lockout of 1.67 s before Space works again. A flight to the next city may end before or after that. `pressuntil` holds the key until the screen answers and presses again every 2000 ms within its 20000 ms limit, so an early press does not fail the visit. The same function keeps a released key up for 100 ms before a new press, and this is what lets the held-Space test press again straight after `release`.

The falling-people check stays in `FlyOverEnterAndLeave`. It needs the picture and the first screen after entering, and both are still at hand: `picture` is declared before the call, and `g.x.last` still holds the screen on which `entersown` ended. I see no need to repeat the check on every visit of the longer tests, because they are about which city opens and where the hero comes back.

The added checks expect nothing new of the game. `citypicture` takes a depth, so the comparison at 16 bits is made against the picture as that screen shows it. After an exit, the city is still expected to carry its name in the state that `regionshown` assumes by default, which is what the single-city test already requires. In the held-Space test `mapx` and `mapy` should be the position that `entercity` gives, so the hero has to be there again after the second exit as well.

What the tests have to pin down is therefore the pairing of region and picture at both depths, the hero's position after every exit, and the recovery of Space after a release. The price is a longer run: the 16-bit test now makes five entries and exits, and the new test makes six. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this on a slow machine.

@@ -25,6 +25,42 @@
         << "expected " << regions[region].name;
 }
 
+// Space from the map into city c: its own picture shows, and no other's.
+static void entersown(Game &g, int c)
+{
+    Image picture = citypicture(c, g.depth);
+    ASSERT_TRUE(g.x.pressuntil("space", [&](const Image &s) { return cityshown(s, picture); }))
+        << "not the picture of " << regions[c].name << ": " << citydiff(g.x.last, picture)
+        << " pixels off";
+    for (int other = 0; other < 5; other++) {
+        if (other != c) {
+            EXPECT_FALSE(cityshown(g.x.last, citypicture(other, g.depth))) << "city " << other;
+        }
+    }
+}
+
+// Space from city c back to the map: the hero is where it was, over c.
+static void leavecity(Game &g, const Mapview &v, int c, int mapx, int mapy)
+{
+    ASSERT_TRUE(g.x.pressuntil("space", [&](const Image &s) { return mapshown(v, s); }));
+    int x = -1, y = -1;
+    EXPECT_TRUE(findhero(v, g.x.last, x, y));
+    EXPECT_EQ(x, mapx);
+    EXPECT_EQ(y, mapy);
+    EXPECT_TRUE(g.x.waitfor([&](const Image &s) { return regionshown(s, c); }));
+}
+
+// Flies onto city c, where its name shows, then goes in and out again.
+static void visitcity(Game &g, const Mapview &v, int c)
+{
+    SCOPED_TRACE(regions[c].name);
+    int mapx, mapy;
+    ASSERT_TRUE(flytoregion(g, v, c, mapx, mapy)) << "could not fly to " << regions[c].name;
+    EXPECT_TRUE(regionshown(g.x.last, c)) << regions[c].name;
+    ASSERT_NO_FATAL_FAILURE(entersown(g, c));
+    leavecity(g, v, c, mapx, mapy);
+}
+
 // Over each city its name and "Anguished"; Space after the lockout enters
 // it: the city's own picture with people falling. Space leaves it again,
 // and the map hero is where it was.
@@ -40,14 +76,7 @@
     ASSERT_TRUE(flytoregion(g, v, c, mapx, mapy)) << "could not fly to " << regions[c].name;
 
     Image picture = citypicture(c, g.depth);
-    ASSERT_TRUE(g.x.pressuntil("space", [&](const Image &s) { return cityshown(s, picture); }))
-        << "not the picture of " << regions[c].name << ": " << citydiff(g.x.last, picture)
-        << " pixels off";
-    for (int other = 0; other < 5; other++) {
-        if (other != c) {
-            EXPECT_FALSE(cityshown(g.x.last, citypicture(other, g.depth))) << "city " << other;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(entersown(g, c));
 
     // People fall: what lies over the picture keeps changing.
     Image first = g.x.last;
@@ -55,12 +84,7 @@
         return cityshown(s, picture) && citydiff(s, picture) > 0 && s.px != first.px;
     }, 5000));
 
-    ASSERT_TRUE(g.x.pressuntil("space", [&](const Image &s) { return mapshown(v, s); }));
-    int x = -1, y = -1;
-    EXPECT_TRUE(findhero(v, g.x.last, x, y));
-    EXPECT_EQ(x, mapx);
-    EXPECT_EQ(y, mapy);
-    EXPECT_TRUE(g.x.waitfor([&](const Image &s) { return regionshown(s, c); }));
+    leavecity(g, v, c, mapx, mapy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Cities, testing::Range(0, 5),
@@ -72,7 +96,7 @@
 
 // Space held from the city onto the map re-enters the city only after the
 // map's 50-frame lockout (1.67 s, never sooner), and then does not leave
-// the city again until it is let go.
+// the city again until it is let go; pressed anew, it does.
 TEST(Worldmap, HeldSpaceWaitsOutTheLockout)
 {
     Game g;
@@ -90,18 +114,29 @@
     EXPECT_FALSE(g.x.waitfor([&](const Image &s) { return mapshown(v, s); }, 1500))
         << "a held Space left the city";
     g.x.release("space");
+    leavecity(g, v, 2, mapx, mapy);
+}
+
+// One run goes from city to city: each opens its own picture, and one
+// already visited opens again.
+TEST(Worldmap, OneRunVisitsEveryCity)
+{
+    Game g;
+    ASSERT_TRUE(walkintro(g));
+    Mapview v(g.depth);
+    for (int c : {4, 3, 2, 1, 0, 4}) {
+        ASSERT_NO_FATAL_FAILURE(visitcity(g, v, c));
+    }
 }
 
 // At 16 bits a pixel the five region colours still differ: each landmark
-// names its own city.
+// names its own city, and Space there enters that one.
 TEST(Worldmap, SixteenBitDesktopTellsTheCitiesApart)
 {
     Game g(16);
     ASSERT_TRUE(walkintro(g));
     Mapview v(g.depth);
     for (int c = 0; c < 5; c++) {
-        int x, y;
-        EXPECT_TRUE(flytoregion(g, v, c, x, y)) << "could not fly to " << regions[c].name;
-        EXPECT_TRUE(regionshown(g.x.last, c)) << regions[c].name;
+        visitcity(g, v, c);
     }
 }
